Fetching a document's text with a byte limit should give the beginning of a longer text, but today that depends on the format. An Office or OpenDocument file is cut at the limit, possibly in the middle of a UTF-8 character. A PDF whose text is longer than the limit gives no text at all, as if it were unreadable.

Make the limit work alike for both. When the PDF helper finishes within its configured limits, return the beginning of the text. The result must stay within the byte limit and end on a whole character, so that it can be displayed as it is.

`document_text` takes `max_bytes`, and the header describes the result as the text of the document, at most `max_bytes` of it. I read that as a promise to return the beginning when the text is longer. The two branches of the function treat the number differently, and neither quite keeps that promise.

The PDF branch copies `settings.pdf_limits` and lowers `max_output` to `max_bytes + kPdfTextTrailer.size()` when that is smaller. So `max_bytes` becomes a limit on what the helper may write, not on what the caller gets back. `read_pdf_text` reports `kTooLarge` for text past `max_output`, and the branch turns every outcome other than `kText` into `nullopt`. The caller therefore cannot tell a healthy but long PDF from a damaged one.

The package branch does return a beginning, because its loop never asks for more than `max_bytes - text.size()` bytes. That count knows nothing of characters, though. When the room runs out after the first byte of a two-byte character, that lone byte stays at the end of the string. The preview uses this function to show text, so a result that is not well-formed UTF-8 is a poor thing to hand over.

Two examples show the difference. Take a PDF whose text is 300 ASCII bytes and a `max_bytes` of 100. Today the helper's limit is 105, its 305 bytes of output do not fit, and the result is `nullopt`; afterwards the result is the first 100 bytes. Now take a package whose text begins with "aé", which is the bytes 61 C3 A9, and a `max_bytes` of 2. Today the result is 61 C3, which ends in half a character; afterwards it is just "a". With a `max_bytes` of 3, the "é" is whole and stays in both versions.

For the PDF the simplest sound way is to run the helper under the settings' own limits and shorten the text afterwards. I considered calling `run_helper` directly, since it hands back the partial output of a child killed for writing too much. That would put the helper's argument convention and its trailer check in a second place, and the partial output would still have to be made well-formed. Keeping `read_pdf_text` as the only way to the helper means that a text is cut only after its output has been accepted as complete.

This choice has a price: with a small `max_bytes`, the helper now works through the whole PDF instead of being killed early. The time, memory and output limits in `settings.pdf_limits` still bound that work, and a PDF that exceeds them still gives `nullopt`. The early kill only ever produced `nullopt`, so the extra work buys a result where there was none. To avoid returning a short string that holds on to a large buffer, I copy the beginning out when the text is cut, and move the string as before when it is not.

Cutting after the fact also closes a smaller hole. `read_pdf_text` gives text made well-formed, with ill-formed sequences replaced by U+FFFD, which takes three bytes. A text that fits the helper's output limit can therefore grow past `max_bytes` once it has been repaired, and nothing in the PDF branch checks for that today. Measuring the repaired text makes the limit hold for what is actually returned. This can matter even with the default of 64 MiB, though only for a very long and damaged text.

Both branches can share one function that takes the text and the limit and gives the length to keep. Text shorter than the limit is kept entirely. Otherwise it looks at the first `max_bytes` bytes, steps back over continuation bytes to the start of the last character, and asks `utf8_char_length` whether that character is complete. If it is not, the length ends just before it. `utf8_char_length` is already declared in `text_codecs.h`, so I include that header directly and do not write a second decoder.

The boundaries deserve care. A `max_bytes` of 0 must give an empty string without looking at any byte, so the function returns early when the kept part is empty. A limit smaller than the first character also gives an empty string rather than `nullopt`, because the document was read and simply has no room. A text exactly as long as the limit ends on a complete character, so nothing is removed. For packages the function cannot know whether more text would have followed, but it does not need to: it removes only an incomplete last character, and complete text has none.

Tests should pin down a PDF longer than the limit giving its beginning, and a PDF exactly at the limit coming back whole. They should also cover a cut inside two-, three- and four-byte characters for both kinds, and the zero limit. A PDF past `settings.pdf_limits.max_output` should still give `nullopt`. The signatures stay as they are, so the preview's call through the overload with only a path compiles unchanged. `test_document` needs no change, since it has no byte limit of this sort.

@@ -3,12 +3,15 @@
  * take the kind from the file name first, then branch: a PDF's text arrives whole from the helper
  * process, while a package is pulled through a PackageTextStream piece by piece. A result left at
  * its default means "no document", which is kept apart from a document that was recognised but
- * could not be read.
+ * could not be read. Collected text that is longer than the caller's limit is cut to its
+ * beginning, for a PDF as for a package, and the cut never falls inside a character.
  */
 #include "engine/document/document_text.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "engine/content/text_codecs.h"
 #include "engine/document/document_kind.h"
 #include "engine/document/package_text.h"
 #include "engine/document/pdf_text.h"
@@ -21,6 +24,21 @@
 
 DocumentAnswer answer(bool passes) {
     return {passes ? DocumentAnswer::Outcome::kPasses : DocumentAnswer::Outcome::kFails, {}, {}};
+}
+
+// The length of the longest beginning of `text` that takes at most `max_bytes` bytes and ends
+// with a whole character. `text` is well-formed UTF-8, except that its last character may be
+// incomplete when it was itself read only up to `max_bytes`.
+std::size_t beginning_length(std::string_view text, std::size_t max_bytes) {
+    if (text.size() < max_bytes) return text.size();
+    const std::string_view head = text.substr(0, max_bytes);
+    if (head.empty()) return 0;
+    // Back over the continuation bytes (10xxxxxx) to where the last character starts.
+    std::size_t last = head.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(head[last]) & 0xC0) == 0x80) --last;
+    // "a\xC3" cut out of "a\xC3\xA9" has no whole character at its last start, so 1 byte is kept.
+    const bool whole = utf8_char_length(head.data() + last, head.data() + head.size()) > 0;
+    return whole ? head.size() : last;
 }
 
 }  // namespace
@@ -77,12 +95,14 @@
     if (kind == DocumentKind::kNone) return std::nullopt;
     if (kind == DocumentKind::kPdf) {
         if (settings.pdf_helper.empty()) return std::nullopt;
-        platform::HelperLimits limits = settings.pdf_limits;
-        // The helper's trailer counts as output too, so its 5 bytes are added to the text's share:
-        // for 100 bytes of text the limit is 105, unless the settings allow less.
-        limits.max_output = std::min(limits.max_output, max_bytes + kPdfTextTrailer.size());
-        PdfTextResult pdf = read_pdf_text(settings.pdf_helper, path, limits);
+        // The helper runs under the settings' limits alone, not under `max_bytes`: a helper killed
+        // for writing too much gives no text, and there would be no beginning to return.
+        PdfTextResult pdf = read_pdf_text(settings.pdf_helper, path, settings.pdf_limits);
         if (pdf.outcome != PdfTextResult::Outcome::kText) return std::nullopt;
+        // The repaired text is what is measured: a replaced byte takes 3 bytes as U+FFFD.
+        const std::size_t length = beginning_length(pdf.text, max_bytes);
+        // A copy of the beginning lets go of the long text's buffer.
+        if (length < pdf.text.size()) return pdf.text.substr(0, length);
         return std::move(pdf.text);
     }
     auto stream = PackageTextStream::open(path, kind, settings.limits);
@@ -91,12 +111,15 @@
     char buf[65536];
     while (text.size() < max_bytes) {
         // Asking for no more than the remaining room keeps the result within `max_bytes`: with
-        // 70000 allowed, the reads ask for at most 65536 and then for what is left.
+        // 70000 allowed, the reads ask for at most 65536 and then for what is left. The last read
+        // may so end inside a character; that is put right after the loop.
         const long long got = stream->read(buf, std::min(sizeof buf, max_bytes - text.size()));
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         text.append(buf, static_cast<std::size_t>(got));
     }
+    // Only an incomplete last character is dropped here; text that ended by itself has none.
+    text.resize(beginning_length(text, max_bytes));
     return text;
 }
 
